The window grab tests only cover very small images. Every image in the colour count test is a single row of pixels, and the PNG round trip uses one size, 7 by 3. A count that reads the first row alone would pass, as would a PNG writer that fails on a one-pixel or a wide image.

Please cover colour counting on images of several rows, including just below, at and just above the colour count that marks a drawn editor. Also cover the PNG round trip for single-pixel, single-row, single-column and larger images. All existing checks should remain.

The host grabs a window's contents and uses the number of distinct colours to tell a drawn editor from a blank window. These tests are the part of that check that needs no display, so they should use images that resemble a window. At present they do not: the colour test sets `image.height = 1` for each case and makes the width the length of the pixel list.

That leaves a specific hole. Suppose `distinctColours` looked at only the first `width` pixels. With a height of 1, those are all the pixels, so each existing case would still give the right number. Nothing in the table can tell a correct count from one that ignores the later rows. A real grab has hundreds of rows, so this is exactly the mistake the test ought to catch.

The smallest remedy is a `height` field at the end of the case struct, with a default of 1. The cases already in the table keep their text and their meaning, and a new case can name a height. The loop then divides the length of the list by `r.height` to get the width. The empty list still becomes 0 / 1, which is a 0 by 1 image that must count 0 colours, so that edge case survives unchanged.

Take the list of three `0xFF000000u` pixels followed by one `0xFF000001u`. Under the present loop it could only be a 4 by 1 image, with a count of 2 even from a counter that reads just the first row. With a height of 2 it becomes a 2 by 2 image whose odd pixel sits in the second row. The right answer is still 2, but the faulty counter would now answer 1. A second new case spreads three colours over three rows, and a third puts four colours in a single column with a limit of 4, so the limit equals the true count.

The number that matters to the host is `kDrawnEditorColours`, which is 1000 in the header, and the cases in the table have a handful of pixels each. An error that appears only with many colours would go unnoticed there. I want a separate test with images of 3 rows, each `kDrawnEditorColours` pixels wide, holding 1 colour, then 999, then 1000, all counted with a limit of `1 << 20`. Two more cases use the mark itself as the limit: 999 colours must still count as 999, and 1001 must be capped at 1000. I write the values in terms of the constant, so the test follows it if the mark moves.

Those images are too large to write out by hand, so I need a small generator. The PNG test already has a suitable formula: pixel `i` is `i * 0x0A0B0C` with the alpha set to 0xFF. I move it into a helper, `numberedImage`, which takes the width, the height and the number of colours after which the pattern repeats. Sharing one helper keeps both tests on the same well-understood pixels, and random pixels would make the expected colour count harder to state.

The formula needs some care at larger sizes. Signed multiplication would overflow once `i` passes roughly 3262, so the helper multiplies as `std::uint32_t`, where wrapping is defined. The OR with `0xFF000000u` then keeps the alpha at 0xFF whatever carries upward. The low 24 bits stay distinct because `0x0A0B0C` is 4 times an odd number, so values repeat only after `1 << 22` steps. The default of `1 << 20` colours is below that, and 1001 is far below it.

The PNG test has a similar weakness, because 7 by 3 is the only size it writes and reads back. A writer could mishandle a single row, a single column or a row length above 255 and still pass. I add sizes 1 by 1, 9 by 1, 1 by 9 and 300 by 260 and keep 7 by 3. In the largest image both dimensions exceed 255 and its 78000 pixels are all different, so a pixel written to the wrong place shows up as a mismatch.

To run the same round trip for several sizes, I turn the existing write-and-read sequence into a function, `expectPngKeeps`, which takes the image. The alternative is to wrap the whole body in a loop, but that indents code that does not otherwise change and mixes the round trip with the unwritable path. The `ASSERT_TRUE` calls work in a function returning void, and they then end only the current image's check, so the remaining sizes still run. A `SCOPED_TRACE` with the width and height tells the reader which image failed.

The check for a path in a missing folder stays in `PngKeepsEveryPixel`. It now has its own `folder` and `error`, and passes `numberedImage(7, 3)`, which has the same pixels as the image used today: the last one has `i` equal to 20 and is still `0xFFC8DCF0`. Because `error` is a fresh string there, the check that it is not empty can only be satisfied by the failed write itself.

I deliberately leave transparent pixels out of the new PNG images. The existing PNG image is opaque, and I would have to check how the writer is meant to treat other alpha values before fixing an expectation. The new expectations otherwise follow from what the count and the writer already promise: the number of different colours up to the limit, and a file that gives back the same pixels. The program itself needs no change, and I expect the new cases to pass as it stands.

@@ -9,6 +9,18 @@
 #include "tools/X11Window.h"
 
 using namespace torvix::host;
+
+// An opaque image of that size. Pixel i, counted row by row, holds i % colours times 0x0A0B0C in
+// its low 24 bits. That step is 4 times an odd number, so up to 1 << 22 colours are all different.
+static GrabbedImage numberedImage(int width, int height, int colours = 1 << 20)
+{
+    GrabbedImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(i % colours) * 0x0A0B0Cu));
+    return image;
+}
 
 // Checks, without opening a window, the parts around a window grab: counting distinct colours,
 // writing pixels as a PNG, and parsing the options for the grab. Images are built in memory as
@@ -23,34 +35,52 @@
         std::vector<std::uint32_t> pixels;
         int limit;
         int colours;
+        int height = 1; // the list is cut into that many rows of pixels
     } rows[] = {
         {{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}, 1 << 20, 1},
         {{0xFF000000u, 0xFF000001u, 0xFF000000u, 0xFF000000u}, 1 << 20, 2},
         {{0xFF102030u, 0xFF302010u, 0xFF102030u, 0xFFFFFFFFu}, 1 << 20, 3},
         {{1u, 2u, 3u, 4u}, 2, 2},
+        {{0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000001u}, 1 << 20, 2, 2},
+        {{1u, 1u, 2u, 2u, 3u, 3u}, 1 << 20, 3, 3},
+        {{1u, 2u, 3u, 4u}, 4, 4, 4},
         {{}, 1 << 20, 0},
     };
     for (const auto& r : rows) {
         GrabbedImage image;
-        // One row as wide as the list, so the empty list becomes a 0 by 1 image and must count 0
-        // colours.
-        image.width = static_cast<int>(r.pixels.size());
-        image.height = 1;
+        // The height is 1 where a case names none, so the empty list becomes a 0 by 1 image and
+        // must count 0 colours.
+        image.width = static_cast<int>(r.pixels.size()) / r.height;
+        image.height = r.height;
         image.pixels = r.pixels;
         EXPECT_EQ(image.distinctColours(r.limit), r.colours);
     }
 }
 
-TEST(WindowGrab, PngKeepsEveryPixel)
+TEST(WindowGrab, ColourCountIsExactAroundTheDrawnEditorMark)
 {
+    const struct {
+        int colours;
+        int limit;
+        int counted;
+    } rows[] = {
+        {1, 1 << 20, 1},
+        {kDrawnEditorColours - 1, 1 << 20, kDrawnEditorColours - 1},
+        {kDrawnEditorColours, 1 << 20, kDrawnEditorColours},
+        {kDrawnEditorColours - 1, kDrawnEditorColours, kDrawnEditorColours - 1},
+        {kDrawnEditorColours + 1, kDrawnEditorColours, kDrawnEditorColours},
+    };
+    for (const auto& r : rows) {
+        const GrabbedImage image = numberedImage(kDrawnEditorColours, 3, r.colours);
+        EXPECT_EQ(image.distinctColours(r.limit), r.counted) << r.colours << " colours, limit " << r.limit;
+    }
+}
+
+// Writes the image as a PNG file and reads the same size and pixels back.
+static void expectPngKeeps(const GrabbedImage& image)
+{
+    SCOPED_TRACE(::testing::Message() << image.width << " by " << image.height);
     testcommon::TempFolder folder;
-    GrabbedImage image;
-    image.width = 7;
-    image.height = 3;
-    // The largest i is 20, giving 0xC8DCF0: no channel carries into the next and alpha stays 0xFF.
-    // Red, green and blue differ in every pixel but the first, so swapped channels would show.
-    for (int i = 0; i < image.width * image.height; ++i)
-        image.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 0x0A0B0C));
     std::string error;
     const std::string path = folder.file("grab.png");
     ASSERT_TRUE(writePng(path, image, error)) << error;
@@ -66,8 +96,22 @@
     EXPECT_EQ(static_cast<int>(read.width), image.width);
     EXPECT_EQ(static_cast<int>(read.height), image.height);
     EXPECT_EQ(pixels, image.pixels);
+}
 
-    EXPECT_FALSE(writePng(folder.file("no/such/folder/grab.png"), image, error));
+TEST(WindowGrab, PngKeepsEveryPixel)
+{
+    // In the 7 by 3 image the largest pixel is 0xC8DCF0 below the alpha: no channel carries into the
+    // next, and red, green and blue differ in all but the first, so swapped channels would show.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{7, 3}, {1, 1}, {9, 1}, {1, 9}, {300, 260}};
+    for (const auto& s : sizes)
+        expectPngKeeps(numberedImage(s.width, s.height));
+
+    testcommon::TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(writePng(folder.file("no/such/folder/grab.png"), numberedImage(7, 3), error));
     EXPECT_FALSE(error.empty());
 }
 
